When a method call through JavaObject fails on a null object, or gives a result of the wrong kind, the error names only the method. Java methods are overloaded and the bridge never converts an int to a long, so the argument kinds are usually what the reader needs. Those two errors should show them, as in "insert(Object, Object) gave long, not an Object", with an empty object shown as null. Typed calls on an empty JavaObject should reliably throw the NullPointerException error without touching a missing runtime. Field errors and the runtime's own errors keep their text.

Both errors are made on the C++ side of the bridge. Live throws "NullPointerException: ... on a null object", and Expect throws "ClassCastException: ... gave ..., not ...". Both put in a bare string_view called what, and for a method call that is just the method name. The arguments are at hand in Invoke and in the typed callers, but they never reach the text.

That is thin information for Java. A method is chosen by its name together with its parameter types, and JavaArg keeps JavaInt and JavaLong apart on purpose. Someone who reads that put failed cannot tell whether an int or a long went in, or whether an object argument was in fact empty. The kinds of the arguments answer that without exposing any contents.

There is a second weakness in the same lines. CallInt and CallString pass `*runtime_` and `Invoke(method, args)` as arguments of one Expect call. C++ does not fix the order in which function arguments are evaluated, so on a default-constructed JavaObject the null runtime_ may be dereferenced before Invoke gets the chance to refuse the object. It probably goes unnoticed in most builds, because only a reference is bound, but it is undefined behaviour on exactly the path that is meant to give a clean error.

Both points concern how a call turns into an error, so I handle them together. I want a small local type, Member, that stands for what was reached by name. A field is a name alone; a method is a name with a span of its arguments. Its Text function returns the bare name for a field, and the name followed by the argument kinds in parentheses for a method.

The simpler route is to build the full text in each typed call and hand it down as the string_view that exists already. That allocates a string on every successful call just to throw it away. Member only borrows the name and the arguments, so the text is made when an error is really being thrown. The arguments outlive it, since the caller's initializer list lives until the calling expression ends.

The header declares Live and Adopt with a string_view parameter, and I leave those signatures alone. Live therefore keeps serving the field readers. Invoke needs the arguments in its message, so it makes the same test on runtime_ and handle_ itself and throws through a shared NullObject helper. That way the wording of the null error still stands in one place.

Adopt has the same limit, because it cannot receive the arguments. I move its logic into a local function, HandleFrom, which returns 0 for a null result and otherwise lets Expect insist on a JavaRef. Adopt becomes a thin wrapper for fields, and CallObject uses HandleFrom directly. For a null result the object now carries its runtime pointer with handle 0 instead of being default-constructed. It still converts to false, releases nothing, and is refused by the null test, so callers see no difference.

Member's one-argument constructor is deliberately not explicit. The static field readers already pass their field name to Expect, and with an implicit conversion they go on doing so as they are. Since a field has no argument list, its text has no parentheses, and a message such as "SDK_INT gave long, not an int" stays exactly as it is.

Naming the kinds of arguments needs care, because JavaArg lists its alternatives in a different order from JavaResult and has a byte array in place of the boolean. Reusing the result's table would mislabel a string as a boolean. A second KindOf overload with its own table is the smallest correct answer, and it carries the same dependence on the order that the existing one has. A byte array shows as byte[], without its length or contents.

One case deserves special treatment. The arg function of an empty JavaObject gives a JavaRef with handle 0, not a JavaNull, and the runtime's header says that 0 is null. Printing Object there would hide the very mistake that the reader is looking for, so the overload for arguments names such a reference null. The overload for results stays as it is.

Take CallObject("insert", ...) with two live objects, on a runtime that answers with a JavaLong. Today the message is "ClassCastException: insert gave long, not an Object". With Member it becomes "ClassCastException: insert(Object, Object) gave long, not an Object". The prefix and the part from "gave" onwards are unchanged, so code that matches on either still matches.

Now take a default-constructed JavaObject and CallInt("delete", ...) with an empty object's arg and two JavaNull values. Today the null runtime_ may be dereferenced first, and if the error does arrive it reads "NullPointerException: delete on a null object". Afterwards Invoke runs in its own statement before anything uses runtime_, and the error reads "NullPointerException: delete(null, null, null) on a null object". A call without arguments, such as toString, reads "toString()".

Ownership of handles must not suffer. Expect still releases an object of an unwanted kind before it builds any text, so a failed allocation while formatting cannot leak the handle. HandleFrom either passes the handle straight into a JavaObject or leaves the release to Expect. Errors that the runtime throws from its own Call pass through Invoke untouched, because rewording them would mix two sources of text.

A test should pin the exact message for a wrong kind with mixed arguments, including a JavaInt, a JavaLong, a byte array and an empty object, since that is where a slip in the table would show. It should also check that CallInt, CallString and CallObject on an empty JavaObject each throw the null error, that a field message has no parentheses, and that live_handles does not grow when an object arrives where a string is wanted.

@@ -1,12 +1,14 @@
 /*
  * Turns access by name into calls on the current engine's runtime, and its variant results into
  * C++ types. The static makers fetch the runtime and wrap the handle it returns. Instance methods
- * pass through Live, which refuses a null object, and then Expect or Adopt checks the kind of the
- * result. A handle that arrives in a result is either wrapped in a new JavaObject or released,
- * also when its kind is wrong.
+ * pass through Live or Invoke, which refuse a null object, and then Expect or HandleFrom checks
+ * the kind of the result. The errors of these checks name a field by its name and a method with
+ * the kinds of its arguments, "insert(Object, Object)". A handle that arrives in a result is
+ * either wrapped in a new JavaObject or released, also when its kind is wrong.
  */
 #include "platform/device/java_object.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/device/desktop_android_runtime.h"
@@ -23,16 +25,72 @@
     return kNames[r.index()];
 }
 
+// The same for an argument; JavaArg has its alternatives in another order, so it needs its own
+// names. An empty JavaObject passes handle 0, which is null.
+std::string KindOf(const JavaArg& a) {
+    static constexpr const char* kNames[] = {"null", "String", "int", "long", "Object", "byte[]"};
+    const JavaRef* ref = std::get_if<JavaRef>(&a);
+    return ref && !ref->handle ? "null" : kNames[a.index()];
+}
+
+// A field or a method as an error names it: a field by its name alone, a method with the kinds
+// of its arguments, "put(String, long)". It borrows both, and makes the text only when asked, so
+// a call that succeeds pays nothing for it.
+class Member {
+  public:
+    // Not explicit, so that the name of a field can be passed as it is.
+    Member(std::string_view field) : name_(field) {}
+    Member(std::string_view method, std::span<const JavaArg> args) : name_(method), args_(args) {}
+
+    std::string Text() const {
+        std::string text(name_);
+        if (!args_)
+            return text;
+        text += '(';
+        const char* separator = "";
+        for (const JavaArg& arg : *args_) {
+            text += separator;
+            text += KindOf(arg);
+            separator = ", ";
+        }
+        text += ')';
+        return text;
+    }
+
+  private:
+    std::string_view name_;
+    std::optional<std::span<const JavaArg>> args_;  // none for a field
+};
+
+// The span borrows the caller's argument list, which lives only until the calling expression
+// ends.
+std::span<const JavaArg> Borrow(std::initializer_list<JavaArg> args) {
+    return std::span<const JavaArg>(args.begin(), args.size());
+}
+
+JavaError NullObject(const Member& member) {
+    return JavaError("NullPointerException: " + member.Text() + " on a null object");
+}
+
 // The result as T; any other kind throws, after letting go of an object it holds.
 template <class T>
-T Expect(JavaRuntime& rt, JavaResult r, std::string_view what, const char* wanted) {
+T Expect(JavaRuntime& rt, JavaResult r, const Member& member, const char* wanted) {
     // Kinds are not converted: a long where an int is wanted throws "... gave long, not an int".
     if (T* v = std::get_if<T>(&r))
         return std::move(*v);
     if (const JavaRef* ref = std::get_if<JavaRef>(&r))
         rt.Release(ref->handle);
-    throw JavaError("ClassCastException: " + std::string(what) + " gave " + KindOf(r) + ", not " +
+    throw JavaError("ClassCastException: " + member.Text() + " gave " + KindOf(r) + ", not " +
                     wanted);
+}
+
+// The handle in an object result, which the caller must wrap or release.
+JavaHandle HandleFrom(JavaRuntime& rt, JavaResult r, const Member& member) {
+    // Null is a valid answer here and gives handle 0, while the int and string readers throw on
+    // it.
+    if (std::holds_alternative<JavaNull>(r))
+        return 0;
+    return Expect<JavaRef>(rt, std::move(r), member, "an Object").handle;
 }
 
 }  // namespace
@@ -84,17 +142,12 @@
 
 JavaRuntime& JavaObject::Live(std::string_view what) const {
     if (!runtime_ || !handle_)
-        throw JavaError("NullPointerException: " + std::string(what) + " on a null object");
+        throw NullObject(what);
     return *runtime_;
 }
 
 JavaObject JavaObject::Adopt(JavaResult result, std::string_view what) const {
-    // Null is a valid answer here and gives an empty object, while the int and string readers
-    // throw on it.
-    if (std::holds_alternative<JavaNull>(result))
-        return {};
-    return JavaObject(runtime_,
-                      Expect<JavaRef>(*runtime_, std::move(result), what, "an Object").handle);
+    return JavaObject(runtime_, HandleFrom(*runtime_, std::move(result), what));
 }
 
 int32_t JavaObject::GetStaticInt(std::string_view field) const {
@@ -112,9 +165,11 @@
 }
 
 JavaResult JavaObject::Invoke(std::string_view method, std::initializer_list<JavaArg> args) const {
-    // The span borrows the caller's argument list, which lives only until the calling expression
-    // ends.
-    return Live(method).Call(handle_, method, std::span<const JavaArg>(args.begin(), args.size()));
+    // The same test as in Live, which takes only a name and so could not show the arguments.
+    const std::span<const JavaArg> borrowed = Borrow(args);
+    if (!runtime_ || !handle_)
+        throw NullObject({method, borrowed});
+    return runtime_->Call(handle_, method, borrowed);
 }
 
 void JavaObject::Call(std::string_view method, std::initializer_list<JavaArg> args) const {
@@ -126,17 +181,22 @@
 }
 
 int32_t JavaObject::CallInt(std::string_view method, std::initializer_list<JavaArg> args) const {
-    return Expect<JavaInt>(*runtime_, Invoke(method, args), method, "an int").value;
+    // Invoke has a statement of its own, here and below: it must refuse a null object before
+    // runtime_ is dereferenced, and the arguments of one call have no fixed order.
+    JavaResult r = Invoke(method, args);
+    return Expect<JavaInt>(*runtime_, std::move(r), {method, Borrow(args)}, "an int").value;
 }
 
 std::string JavaObject::CallString(std::string_view method,
                                    std::initializer_list<JavaArg> args) const {
-    return Expect<std::string>(*runtime_, Invoke(method, args), method, "a String");
+    JavaResult r = Invoke(method, args);
+    return Expect<std::string>(*runtime_, std::move(r), {method, Borrow(args)}, "a String");
 }
 
 JavaObject JavaObject::CallObject(std::string_view method,
                                   std::initializer_list<JavaArg> args) const {
-    return Adopt(Invoke(method, args), method);
+    JavaResult r = Invoke(method, args);
+    return JavaObject(runtime_, HandleFrom(*runtime_, std::move(r), {method, Borrow(args)}));
 }
 
 }  // namespace engine
